On a data directory whose file system has no hard links, such as a FAT memory card, the device identifier file can never be created. Each start warns that it could not be written and makes up a new identifier, so the ad SDK sees a new player on every launch.

An installation there should keep its identifier like any other. The existing promises must hold: a crash leaves no half-written identifier file, and an existing file is not replaced. Two runs that start together on a fresh directory should normally settle on one identifier, and start-up must not hang.

`WriteWhole` writes the identifier to a `.partial` file, syncs it, and then gives it its final name with `::link`. The link is there for a good reason: unlike a rename, it refuses to take the place of a file that already exists. The cost is that creation depends entirely on hard links. Where the file system has none, the call fails every time, however healthy the folder is otherwise.

Take a data directory on a FAT volume under Linux, where `::link` reports `EPERM`. Today `written` is true and `linked` is false, so `error` becomes `EPERM`. The partial file is unlinked, the `EEXIST` test does not match, and `Fail` reports "could not be written (Operation not permitted)". No identifier file remains, so the next start goes through exactly the same steps and fails again.

This matters because `GameManager` passes `Device::UniqueIdentifier()` to the ad SDK as the user id. The header promises that an unwritable file gives the run an identifier of its own, which is sensible for a real fault. Here, though, the text has been written and synced successfully, and only the last naming step is unavailable. Treating that as a permanent fault costs the installation its identity for no good reason.

The obvious substitute is a rename, which FAT does support and which also moves a finished, synced file into place. Its weakness is the one the present comment hints at: it silently replaces whatever already has the name. Checking for the file first is not enough by itself, because another run could create it between the check and the rename. So the rename needs something that keeps other runs out for that moment.

I considered creating the final file directly with `O_EXCL`. That also refuses an existing name, but a crash halfway through the write would leave a partial identifier under the real name, which is exactly what `WriteWhole` promises to avoid. A rename that refuses to replace exists as a Linux-specific call, but the code here otherwise stays with calls that are not tied to Linux, and I prefer to keep it that way. An advisory lock combined with a plain rename fits better.

The natural thing to lock is the data directory itself. `SyncFolder` already opens it to sync the new name, and a lock on it leaves no additional file behind. I therefore turn that function into a small class, `HeldFolder`, which opens the directory, takes an exclusive `flock`, offers `Sync`, and closes the descriptor in its destructor. Closing the descriptor releases the lock, so the early return and the exceptions thrown by `Fail` need no cleanup of their own.

The lock must not be able to stall the game's start. A blocking `flock` would wait forever if some other process kept the directory locked. I use `LOCK_NB` with up to 100 attempts and a pause of 20 milliseconds between them, which is about two seconds at most. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, since a file system that cannot lock will not learn to do so by waiting.

The naming step moves to `Publish`, which still tries `::link` first. On an ordinary file system the final name is therefore given as it is now. Only `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS` count as a sign that links are unavailable or denied. `EPERM` and `EACCES` can also mean a genuine permission problem, but then the rename fails as well and its error is what gets reported. Any other error, including `EEXIST`, is returned unchanged.

The rename is allowed only while the lock is held. If the lock could not be taken, `Publish` returns the link's error and the run falls back to the failure it has today, because keeping an existing file matters more than creating a new one. Under the lock it looks at the name with `symlink_status`, so that even a dangling symbolic link counts as taken, just as it does for `::link`. A status that cannot be determined is returned as an error and never read as absence.

With these rules the FAT example ends differently. `Publish` sees `EPERM`, finds the lock held and the name free, renames the partial file and returns 0. `WriteWhole` then syncs the folder and returns true, and the next start finds the file and reads it. If the name is taken instead, the result is `EEXIST`, `WriteWhole` returns false, and `KeptIdentifier` reads the existing file, as it already does when the link is refused for that reason.

The lock also closes a race that exists wherever hard links work. All runs share one `.partial` name and open it with `O_TRUNC`. Suppose run A has written its identifier, run B truncates the same file and writes its own, and then A's link succeeds. A returns its own identifier while the file holds B's. With the lock, B normally waits, so `KeptIdentifier` has to check for the file again once it holds the folder; otherwise B would generate an identifier for nothing.

Some limits remain. The lock is advisory, so a program that ignores it could still place a file in the brief moment before the rename. A run that gives up waiting proceeds as runs do now, with the link as its only protection. The unlink of the partial name stays unconditional: after a successful link it removes the second name, and after a rename it finds nothing, which is harmless.

Tests should pin down that a fresh directory yields an identifier which a second call repeats, with no `.partial` file left behind. Several threads asking at once for the same new directory should all get the same text, since each opens its own descriptor and `flock` therefore excludes them from one another. A test that keeps the directory locked should still get a kept identifier after the bounded wait, where hard links work. The rename path itself needs a volume without hard links, so it probably has to be checked on a mounted FAT image.

@@ -1,15 +1,18 @@
 #include "platform/device/Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "platform/core/Screen.h"
 #include "platform/device/DeviceError.h"
@@ -52,17 +55,60 @@
   throw DeviceError("the device identifier file " + file.string() + " " + what);
 }
 
-/// Syncs the folder so that the names made in it last survive a crash.
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+/// The data directory, open and, where that is possible, locked against the other runs that would
+/// make the identifier file in it, until this object goes.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    // Another run holds the lock for one short write only. A start must not hang all the same:
+    // after about two seconds the folder is used without the lock.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (locked || (errno != EWOULDBLOCK && errno != EINTR)) return;
+    }
+  }
+  ~HeldFolder() {
+    if (fd >= 0) ::close(fd);  // gives up the lock too
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  /// Whether the other runs wait for this one before they make the file.
+  bool IsLocked() const { return locked; }
+  /// Syncs the folder so that the names made in it last survive a crash.
+  void Sync() const {
+    if (fd >= 0) ::fsync(fd);
+  }
+
+ private:
+  int fd;
+  bool locked = false;
+};
+
+/// Gives the finished partial file its name in folder, unless that name is taken. Returns 0 or
+/// the errno value of the failure, EEXIST for a taken name.
+int Publish(const fs::path& partial, const fs::path& file, const HeldFolder& folder) {
+  // A link, unlike a rename, refuses to take the place of a file that is there.
+  if (::link(partial.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  // Some file systems (FAT) have no hard links, and some platforms deny them to applications.
+  const bool noLinks = error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+  // The rename is for the holder of the lock only: no other run can make the file after the look.
+  if (!noLinks || !folder.IsLocked()) return error;
+  std::error_code problem;
+  const fs::file_type found = fs::symlink_status(file, problem).type();
+  if (found == fs::file_type::none) return problem.value();
+  if (found != fs::file_type::not_found) return EEXIST;
+  fs::rename(partial, file, problem);
+  return problem.value();
 }
 
-/// Writes text to file so that a crash leaves either no file or the whole text, never a part,
-/// and an existing file is never replaced. False when the file appeared meanwhile.
-bool WriteWhole(const fs::path& file, const std::string& text) {
+/// Writes text to file, which lies in folder, so that a crash leaves either no file or the whole
+/// text, never a part, and an existing file is never replaced. False when the file appeared
+/// meanwhile.
+bool WriteWhole(const fs::path& file, const std::string& text, const HeldFolder& folder) {
   fs::path partial = file;
   partial += ".partial";
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,13 +116,11 @@
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   int error = errno;
   ::close(fd);
-  // A link, unlike a rename, refuses to take the place of a file that is there.
-  bool linked = written && ::link(partial.c_str(), file.c_str()) == 0;
-  if (written && !linked) error = errno;
-  ::unlink(partial.c_str());
-  if (linked) {
+  if (written) error = Publish(partial, file, folder);
+  ::unlink(partial.c_str());  // after a rename there is nothing left to remove
+  if (written && error == 0) {
     // The new name lasts through a crash only once its folder is synced.
-    SyncFolder(file.parent_path());
+    folder.Sync();
     return true;
   }
   if (written && error == EEXIST) return false;
@@ -103,8 +147,12 @@
   if (error) Fail(file, "cannot be reached (" + error.message() + ")");
   fs::create_directories(dataDir, error);
   if (error) Fail(file, "could not be created (" + error.message() + ")");
+  const HeldFolder folder(dataDir);
+  // Another run may have made the file while this one waited for the folder.
+  if (fs::exists(file, error)) return ReadIdentifier(file);
+  if (error) Fail(file, "cannot be reached (" + error.message() + ")");
   std::string id = NewIdentifier();
-  return WriteWhole(file, id + "\n") ? id : ReadIdentifier(file);
+  return WriteWhole(file, id + "\n", folder) ? id : ReadIdentifier(file);
 }
 
 /// The identifier of this run when the file cannot give one: the same for every call, and the
